The list parsers search for separators before they convert anything. A nested list such as "1$2|none|3" is scanned for "|", each part is scanned again for "$", and only then does std::from_chars read the digits, although it stops at the end of a number by itself. Data tables pass through this code field by field, so the repeated scanning is wasted load time. Please make the list parsers read their text from front to back without searching ahead for separators. What is accepted, what is refused and the parsed values must stay exactly as they are, including the treatment of "none".

ParseList works by cutting. It calls text.find(separator), passes the piece before the cut to parseOne, and then moves past the separator. For ParseInt3, parseOne is ParseInt2, which runs ParseList again on the piece. A digit in a nested list is therefore looked at by the search for '|', then by the search for '$', and finally by std::from_chars.

The two searches find nothing that the conversion would not find. std::from_chars returns ptr, the position where the number stops, and neither '$' nor '|' can belong to a decimal integer or a fixed-format float. Today ParseInt and ParseFloat use ptr only to compare it with end, and then throw the position away. If that position reaches the list code, the list code can look at the single character there and decide whether another value follows.

So I turn the number parsers into readers. ReadInt and ReadFloat take a string_view by reference, read one number off its front and leave the remaining text in it. ReadList does the same for a list: it calls its element reader, continues while its own separator is next, and otherwise returns with the rest untouched. Requiring the whole text to be used up becomes a separate step, ParseWhole, which the six public functions share. Their signatures stay as they are, which matters because TableFile.cpp calls them for table fields.

A smaller step would be to keep the cutting and count separators to reserve the vector. That saves some reallocation but adds another scan, so it works against the goal. Splitting on both separators in one loop inside ParseInt3 would remove one search, but it would need its own copy of the list rules. With readers, a nested list is just ReadList with another ReadList as its element reader. I pass the separator and the element reader as template arguments, so the inner list reader is an ordinary function that the outer one can name, without a wrapper for each number type.

The delicate part is "none". At present the test is text == kNone, which works because each level receives exactly its own piece. A reader sees everything that follows as well, so it must decide from the next character. The rule I use is that "none" is an empty list unless this list's own separator comes right after it. At the outer level of "none|3" the separator does follow, so "none" belongs to the first part; the inner list then sees '|', which is not its '$', and returns an empty list. In "none$1" the inner separator follows, so ReadInt gets the word and refuses it. "nonesuch" is taken as an empty list with "such" left over, and ParseWhole refuses that.

Taking "1$2|none|3" through ParseInt3 shows the difference. Today find('|') cuts off "1$2", then find('$') cuts that into "1" and "2", and the same pair of searches handles "3", while "none" goes through only the first and is then matched by text == kNone. With the readers, the inner list reads 1, sees '$', reads 2, sees '|' and returns [1,2] with "|none|3" left. The outer list steps over '|', gets an empty list, steps over the next '|' and gets [3]. Both ways give [1,2], [] and [3].

A refused input is "12a$3" through ParseInt2. Today the first part is "12a", from_chars stops at the 'a', ptr differs from end, and the result is nullopt. In the new form ReadInt returns 12 and leaves "a$3". ReadList sees that 'a' is not '$' and returns a list holding 12, and ParseWhole then discards it because text remains. The refusal moves from the number to the whole text, but the answer is the same. "1e5" goes the same way in ParseFloat, because the fixed format stops at the 'e'.

Empty parts still fail without special handling. In "1$$2" the second read starts at '$', and in "1$" it starts at the end of the text; from_chars finds no number in either case. StripPlus now receives the remaining text rather than one part, so "+$3" needs a thought: from_chars meets either '+' or '$' first, depending on whether the plus is dropped, and refuses both. ReadFloat keeps the isfinite test, so "inf" and "nan" are refused at any position in a list.

After a failed read, the remaining text has no useful meaning. ReadInt and ReadFloat assign rest before checking ec, which is harmless: ReadList returns nullopt at once, and ParseWhole returns nullopt whether text is left or not. I state this in the comment above the readers so that nobody later tries to resume from a failure.

The tests should pin down equivalence, above all where "none" meets a separator: "none|none", "none$1|2", "1|none$2" and "none|" are the cases where a wrong rule would show. The fuzz target already compares ParseInt2 and ParseInt3 with a reference grammar, which suits a rewrite that must not change results. I make no claim about the size of the gain; it depends on how long the lists in the tables are, and that still has to be measured.

@@ -19,73 +19,99 @@
     return text;
 }
 
-// Cuts the text at each separator and hands the parts to parseOne, which may itself be a list
-// parser. One bad part discards the whole list.
-template <class T, class ParseOne>
-std::optional<std::vector<T>> ParseList(std::string_view text, char separator, ParseOne parseOne) {
+// The Read functions take one value off the front of rest and leave what follows it to the caller.
+// After a failure the content of rest means nothing.
+
+// Reads values with ReadOne, which may itself be a list reader, as long as kSeparator follows. One
+// bad value discards the whole list.
+template <class T, char kSeparator, std::optional<T> (*ReadOne)(std::string_view&)>
+std::optional<std::vector<T>> ReadList(std::string_view& rest) {
     std::vector<T> out;
-    // Tested against the whole text only: "none$1" is no empty list, and its first part fails as a
-    // number.
-    if (text == kNone) {
+    // With kSeparator after it, "none" is the first value and no empty list: "none|3" starts with an
+    // empty part, and "none$1" fails as a number.
+    if (rest.substr(0, kNone.size()) == kNone &&
+        (rest.size() == kNone.size() || rest[kNone.size()] != kSeparator)) {
+        rest.remove_prefix(kNone.size());
         return out;
     }
     for (;;) {
-        const size_t cut = text.find(separator);
         // Empty parts are parsed too, so "1$$2" and a trailing "1$" give nothing rather than a
         // shorter list.
-        std::optional<T> value = parseOne(text.substr(0, cut));
+        std::optional<T> value = ReadOne(rest);
         if (!value) {
             return std::nullopt;
         }
         out.push_back(std::move(*value));
-        if (cut == std::string_view::npos) {
+        if (rest.empty() || rest.front() != kSeparator) {
             return out;
         }
-        text.remove_prefix(cut + 1);
+        rest.remove_prefix(1);
     }
+}
+
+std::optional<int> ReadInt(std::string_view& rest) {
+    const std::string_view text = StripPlus(rest);
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // "12a" reads as 12 and leaves the "a", which no caller accepts after a number.
+    rest = text.substr(static_cast<size_t>(ptr - text.data()));
+    if (text.empty() || ec != std::errc()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<float> ReadFloat(std::string_view& rest) {
+    const std::string_view text = StripPlus(rest);
+    float value = 0.0f;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+    // The fixed format stops "1e5" at the "e", which is then left over and refused. It still accepts
+    // "inf" and "nan", hence the isfinite test.
+    rest = text.substr(static_cast<size_t>(ptr - text.data()));
+    if (text.empty() || ec != std::errc() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Gives what readOne reads from the text, provided that nothing is left over.
+template <class T>
+std::optional<T> ParseWhole(std::string_view text, std::optional<T> (*readOne)(std::string_view&)) {
+    std::optional<T> value = readOne(text);
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
 
 std::optional<int> ParseUtil::ParseInt(std::string_view text) {
-    text = StripPlus(text);
-    int value = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // The ptr test refuses trailing characters: "12a" parses 12 but stops before the end.
-    if (text.empty() || ec != std::errc() || ptr != end) {
-        return std::nullopt;
-    }
-    return value;
+    return ParseWhole<int>(text, ReadInt);
 }
 
 std::optional<float> ParseUtil::ParseFloat(std::string_view text) {
-    text = StripPlus(text);
-    float value = 0.0f;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
-    // The fixed format stops "1e5" at the "e", which the ptr test then catches. It still accepts
-    // "inf" and "nan", hence the isfinite test.
-    if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
+    return ParseWhole<float>(text, ReadFloat);
 }
 
 std::optional<std::vector<int>> ParseUtil::ParseInt2(std::string_view text) {
-    return ParseList<int>(text, '$', ParseInt);
+    return ParseWhole<std::vector<int>>(text, ReadList<int, '$', ReadInt>);
 }
 
 std::optional<std::vector<float>> ParseUtil::ParseFloat2(std::string_view text) {
-    return ParseList<float>(text, '$', ParseFloat);
+    return ParseWhole<std::vector<float>>(text, ReadList<float, '$', ReadFloat>);
 }
 
 std::optional<std::vector<std::vector<int>>> ParseUtil::ParseInt3(std::string_view text) {
     // "1$2|none|3" gives [1,2], [] and [3], while "none" alone gives an outer list with no parts
     // at all.
-    return ParseList<std::vector<int>>(text, '|', ParseInt2);
+    return ParseWhole<std::vector<std::vector<int>>>(
+        text, ReadList<std::vector<int>, '|', ReadList<int, '$', ReadInt>>);
 }
 
 std::optional<std::vector<std::vector<float>>> ParseUtil::ParseFloat3(std::string_view text) {
-    return ParseList<std::vector<float>>(text, '|', ParseFloat2);
+    return ParseWhole<std::vector<std::vector<float>>>(
+        text, ReadList<std::vector<float>, '|', ReadList<float, '$', ReadFloat>>);
 }
